Replacing a conversation's mark or whole-fetch note can leave the old file beside the new one, when the old file cannot be deleted or the program ends first. Today such a leftover confuses UnsyncedMarks: All() lists the conversation twice, Remove() deletes one file and leaves the conversation marked, and lookups answer from whichever file the scan meets first. With several files, the earliest mark should count, and for whole fetches the note that reaches furthest. All() should list each conversation once, Remove() should delete all its marks, and a later replacement should clear leftovers. File names stay as they are.

All state here lives in file names, and a replacement writes the new file before it deletes the old one. That order is right, because a failure part way must not lose the mark. The price is that a failure can leave both files. The comment in Add admits this: if the removal fails, two marks exist and FileOf returns whichever it scans first. The error code from the removal is never looked at, and the same state arises when the process ends between the two steps.

The cause of the trouble is that the rest of the code assumes one file per conversation. FileOf returns at the first name whose id matches, and directory order is unspecified. Remove asks FileOf for one path and deletes that one. All collects each name that parses as a mark and sorts by id alone, so two files of one conversation become two entries whose relative order is not defined.

Take a conversation "c7", whose hex id is 6337. It has the file 1-100-6337, and Add is called with the time 50. The new file 1-50-6337 is made, but the old one stays. All now returns two marks for "c7", from 50 and from 100. Remove deletes one of them, perhaps 1-50-6337, and 1-100-6337 survives, so the conversation is still marked although its hole has been filled.

Add can also go wrong in that state. Suppose it is called with 70 and the scan meets 1-100-6337 first. Since 100 is later than 70, the code writes 1-70-6337 and deletes 1-100-6337, although the mark from 50 already covers everything. The folder still holds two files afterwards, so the leftover is not healed, only exchanged.

This matters beyond tidiness. The chat manager goes through All() to learn which conversations it owes a sync, and it passes a mark's since on when it notes a whole fetch. A duplicate probably costs a needless sync, and a later since taken for the real one probably understates the hole.

One way out would be to delete the old file first, but then a failure between the steps loses the mark, which is the worse outcome. Another would be to make Add fail when the removal fails. That would report failure although a valid mark exists, and it does nothing for a process that ends between the two steps. A rename of the old file would work for one file, but it would not repair folders that already hold two. I prefer to accept that several files can exist and give that state one clear meaning.

For marks the meaning follows from the rule that Add already states: a mark that starts at or before a time covers it. So the earliest mark covers all the later ones. FileOf goes through the whole folder and keeps the path with the smallest since. All sorts by id and then by since, and std::unique keeps the first entry of each id, which is the earliest one. With the two files above, All gives one mark from 50, and Add with 70 finds the mark from 50 and writes nothing.

Whole-fetch notes need a different rule, because a span has two ends. A new note normally follows a newer sync, so the note with the greatest through is probably the one that was meant to replace the others. I let WholeFileOf choose it, and between equal ends it takes the earlier since, as that span is wider. With whole-100-200-6337 and whole-150-300-6337 in the folder, it hands back 100 and 200 or 150 and 300 today, depending on the scan. Under the new rule it hands back 150 and 300, which is what a clean replacement would give.

I considered using the files' modification times to find the newest note. That would put state outside the names, which goes against the design of the class, and it would depend on the clock. The cost of my rule is a narrow case: if a replacement ends earlier than the note it replaces and the old file cannot be deleted, the old note keeps counting. It still describes a span that was once fetched whole, so I accept that.

Deleting needs a helper, because marks and whole-fetch notes both have to clear every file of one conversation. RemoveFilesOf takes the parser as a parameter, so it recognises exactly the names that the lookups recognise. To give it a parser for notes, I move the name check out of WholeFileOf into ParseWhole, with the same trick of rebuilding the rest as an IM mark's name. The helper collects the paths before it deletes anything, because it is unspecified whether a running directory_iterator notices a removal.

The file just written must survive that pass. The helper compares file names and not whole paths, since all candidates lie in the same folder. This also covers a folder given with a trailing slash: there the path built in NoteFetchedWhole has two slashes while the scanned path has one, so noting the same span again could delete the very file it had just opened. Remove passes an empty path, which keeps none of the marks. It still deletes the stale note afterwards under the same size condition.

The public signatures and the file names stay the same, so folders written earlier are read as before, and a leftover already in one of them gets the new meaning at once. When a conversation has one mark, FileOf, Remove and All give the results they give today. A replacement costs a second scan of the folder, and I consider that acceptable because these are short names in a folder of their own.

One limit remains. If the leftover cannot be deleted at all, Remove still cannot unmark the conversation, and it stays silent as it does now. What improves is that each later Remove or replacement tries again on every file. Marks with equal since but different kinds could come only from files that Add did not write, because Add makes a new file only for a strictly earlier time, so I add no tie rule for them.

A test can create the leftover state directly by making empty files in a temporary folder. With 1-100-6337 and 1-50-6337 present, All should return one mark from 50, Add with 70 should leave the folder unchanged, and Add with 20 should leave only 1-20-6337. Remove should leave no mark for "c7" and must not touch the mark of another conversation. With the two whole-fetch files, second 250 should count as fetched and 120 should not, and noting a span of 150 through 400 should leave one note for the conversation.

@@ -2,9 +2,11 @@
  * Keeps a conversation's marks and notes as empty files in one folder, so that all state lives in
  * the file names and a scan of the folder reads it back. Add, NoteResumeStale and NoteFetchedWhole
  * make files, Remove and ClearResumeStale delete them, and every lookup parses names with
- * ParseMark or WholeFileOf. Every public method that touches the folder holds mutex_, and the
+ * ParseMark or ParseWhole. Every public method that touches the folder holds mutex_, and the
  * private lookups rely on that. Replacing a mark or a whole-fetch note writes the new file before
- * deleting the old one, so a failure part way keeps one of the two.
+ * deleting the old one, so a failure part way can leave both. Among several files of a
+ * conversation the earliest mark counts, and the whole-fetch note that reaches furthest; the next
+ * replacement deletes the others, and Remove deletes all the marks.
  */
 #include "core/session/unsynced_marks.h"
 
@@ -57,22 +59,76 @@
   return true;
 }
 
+// What the name of a whole-fetch note says.
+struct Whole {
+  std::string conversation;
+  int64_t since = 0;
+  int64_t through = 0;
+};
+
+// "whole-<since>-<through>-<hex id>". It rebuilds the part after "whole-<since>-" as a mark's name,
+// prefixing the IM kind's number, so that ParseMark checks <through> and the id; <through> comes
+// back as mark.since. Example: "whole-100-200-<hex>" gives since 100 and through 200.
+bool ParseWhole(const std::string& name, Whole* whole) {
+  static const std::string kPrefix = "whole-";
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  const std::string rest = name.substr(kPrefix.size());
+  const size_t first = rest.find('-');
+  UnsyncedMarks::Mark mark;
+  if (first == std::string::npos || !ParseNumber(rest.substr(0, first), &whole->since) ||
+      !ParseMark(std::to_string(static_cast<int>(Message::kChannelTypeIM)) + "-" +
+                     rest.substr(first + 1),
+                 &mark)) {
+    return false;
+  }
+  whole->conversation = std::move(mark.conversation);
+  whole->through = mark.since;
+  return true;
+}
+
+// Deletes every file of the conversation whose name `parse` accepts, except the one at
+// `kept_path` ("" keeps none). The paths are collected first, because it is unspecified whether a
+// running scan notices a removal.
+template <typename Parsed>
+void RemoveFilesOf(const std::string& folder, const std::string& conversation,
+                   const std::string& kept_path, bool (*parse)(const std::string&, Parsed*)) {
+  // Names are compared, not paths: a folder given with a "/" at its end spells the paths apart.
+  const std::string kept = std::filesystem::path(kept_path).filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    Parsed parsed;
+    if (name != kept && parse(name, &parsed) && parsed.conversation == conversation) {
+      found.push_back(entry.path());
+    }
+  }
+  for (const auto& path : found) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // An empty folder is accepted here; each method checks folder_ itself and then does nothing or
 // returns false.
 UnsyncedMarks::UnsyncedMarks(std::string folder) : folder_(std::move(folder)) {}
 
-// Scans the whole folder and returns the first file whose parsed id equals the conversation. A
-// folder that is missing or unreadable sets ec and yields no entries, so the result is "".
+// Scans the whole folder and returns the file of the conversation's earliest mark, which covers
+// any later one that a failed replacement left. A folder that is missing or unreadable sets ec and
+// yields no entries, so the result is "".
 std::string UnsyncedMarks::FileOf(const std::string& conversation) const {
   std::error_code ec;
+  std::string earliest;
+  int64_t since = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
     Mark mark;
-    if (ParseMark(name, &mark) && mark.conversation == conversation) return entry.path().string();
-  }
-  return std::string();
+    if (!ParseMark(entry.path().filename().string(), &mark) || mark.conversation != conversation ||
+        (!earliest.empty() && since <= mark.since)) {
+      continue;
+    }
+    earliest = entry.path().string();
+    since = mark.since;
+  }
+  return earliest;
 }
 
 bool UnsyncedMarks::Add(const std::string& conversation, Message::ChannelType type, int64_t since) {
@@ -81,7 +137,6 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::error_code ec;
   // Private as every folder of the program: the names hold conversation ids.
   FileUtils::SharedFileUtils()->CreateDirectoryW(folder_);
   // An existing mark that starts at or before `since` already covers it, so Add returns true and
@@ -104,18 +159,17 @@
     return false;
   }
   ::close(fd);
-  // The old file goes only after the new one exists. If the removal fails, two marks exist and
-  // FileOf returns whichever it scans first.
-  if (!existing.empty()) std::filesystem::remove(existing, ec);
+  // The old files go only after the new one exists. If a removal fails, several marks exist and
+  // FileOf returns the earliest, which is the new one.
+  RemoveFilesOf(folder_, conversation, path, ParseMark);
   return true;
 }
 
 void UnsyncedMarks::Remove(const std::string& conversation) {
   if (folder_.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string existing = FileOf(conversation);
-  std::error_code ec;
-  if (!existing.empty()) std::filesystem::remove(existing, ec);
+  RemoveFilesOf(folder_, conversation, std::string(), ParseMark);
+  std::error_code ec;
   // The stale note's name holds the hex id too, so it is removed only for ids that Add or
   // NoteResumeStale could have noted.
   if (conversation.size() <= kMaxIdBytes) std::filesystem::remove(StaleFileOf(conversation), ec);
@@ -154,31 +208,27 @@
   std::filesystem::remove(StaleFileOf(conversation), ec);
 }
 
-// Expects the caller to hold mutex_. It rebuilds the part after "whole-<since>-" as a mark's name,
-// prefixing the IM kind's number, so that ParseMark checks <through> and the id; <through> comes
-// back as mark.since. Example: "whole-100-200-<hex>" gives since 100 and through 200.
+// Expects the caller to hold mutex_. Among several notes the one with the latest end is taken, as
+// the newest sync most likely wrote it; between equal ends, the one that starts earlier.
 std::string UnsyncedMarks::WholeFileOf(const std::string& conversation, int64_t* since,
                                        int64_t* through) const {
-  static const std::string kPrefix = "whole-";
-  std::error_code ec;
+  std::error_code ec;
+  std::string furthest;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // The rest reads as a mark's name, its span in place of the type and time.
-    const std::string rest = name.substr(kPrefix.size());
-    const size_t first = rest.find('-');
-    Mark mark;
-    if (first == std::string::npos || !ParseNumber(rest.substr(0, first), since) ||
-        !ParseMark(std::to_string(static_cast<int>(Message::kChannelTypeIM)) + "-" +
-                       rest.substr(first + 1),
-                   &mark) ||
-        mark.conversation != conversation) {
+    Whole whole;
+    if (!ParseWhole(entry.path().filename().string(), &whole) ||
+        whole.conversation != conversation) {
       continue;
     }
-    *through = mark.since;
-    return entry.path().string();
-  }
-  return std::string();
+    if (!furthest.empty() && (whole.through < *through ||
+                              (whole.through == *through && whole.since >= *since))) {
+      continue;
+    }
+    furthest = entry.path().string();
+    *since = whole.since;
+    *through = whole.through;
+  }
+  return furthest;
 }
 
 bool UnsyncedMarks::NoteFetchedWhole(const std::string& conversation, int64_t since,
@@ -202,8 +252,7 @@
     return false;
   }
   ::close(fd);
-  std::error_code ec;
-  if (!existing.empty()) std::filesystem::remove(existing, ec);
+  RemoveFilesOf(folder_, conversation, path, ParseWhole);
   return true;
 }
 
@@ -228,8 +277,17 @@
     Mark mark;
     if (ParseMark(entry.path().filename().string(), &mark)) marks.push_back(std::move(mark));
   }
-  std::sort(marks.begin(), marks.end(),
-            [](const Mark& a, const Mark& b) { return a.conversation < b.conversation; });
+  // Within one conversation the earliest mark comes first, and only that one is kept: it covers
+  // the later ones.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    const int order = a.conversation.compare(b.conversation);
+    return order != 0 ? order < 0 : a.since < b.since;
+  });
+  marks.erase(std::unique(marks.begin(), marks.end(),
+                          [](const Mark& a, const Mark& b) {
+                            return a.conversation == b.conversation;
+                          }),
+              marks.end());
   return marks;
 }
 
